The vertex command tests let some wrong points through. When one ALIGNX aligns two vertices, only the names of the new points and the outlines are checked, so a point running the wrong way would pass. ALIGNY is not tried with two vertices, nor in a metric project with a later reference, and ALIGNX is not tried without a reference. In the two-piece MOVEVERTEX case, the front piece's moved point is checked by name only. Please close these gaps, check that a later reference's outline stays as it was, and report naming order and the missing reference as separate tests.

The weakness is in what these tests accept. AlignNamesInListOrderAndNeedsAReference imports one ALIGNX over two vertices that both lie on B, and then looks at the new names, " B(2) B(3)", and at the two outlines. None of that says what the new points are. A Rect point is defined by its From and To points, and swapping them turns an ALIGNX result into an ALIGNY result without touching a name or a vertex.

Take that ALIGNX with reference A as an example. The right text for B(2) has From=A and To=B. If the import produced From=B and To=A instead, the names would still read " B(2) B(3)", Pocket would still read "open K/0 B(2)/3", and the present test would pass. With PointTexts compared against the full RelativeText of B(2) and B(3), the same mistake fails, and the message shows the two texts side by side.

The expected direction follows the pattern that this suite already uses for a single vertex: ALIGNX runs from the reference to the vertex, and ALIGNY runs from the vertex to the reference. Both vertices lie on B, so both new points must refer to B and neither may refer to the other new point. That is worth pinning down, because a second point built from B(2) would also keep the right name. I run the case for ALIGNY as well, since the two words differ exactly in this direction, and the naming order should not depend on the word.

The later-reference test has a similar hole. Its table holds ALIGNX in inches, ALIGNY in inches and ALIGNX in metric. The two words take their coordinates from different picks: ALIGNX uses the reference's x and the vertex's y, while ALIGNY uses the vertex's x and the reference's y. The picks 0.5 and -1.25 are therefore never seen in a metric project. An ALIGNY that forgot to convert would give 0.5 and -1.25, which no present row contradicts. The new row expects 1.27 and -3.175, the same picks times 2.54. I checked that these products are safe in double arithmetic: both land on the double nearest to the decimal text, so number formatting adds no risk.

That same test states that Back gets no new point, but it does not look at Back's outline. The reference D is only read by the command, so BackOutline has to stay "closed Start/0 D/0 E/0". One check inside the loop covers this for all four rows, and it complements the NewPointNames check, which would miss a vertex that was redirected to an existing point.

In the MOVEVERTEX case over two pieces, the text of D(2) is compared whole, but the front piece's A(2) appears only by name, in the list of new points and in FrontOutline's vertices. Both points come from the same two picks, so A(2) should also use MoveVertexStart and MoveVertexEnd, with A as its To point. I add that comparison next to the one for D(2). I leave the texts of MoveVertexStart and MoveVertexEnd alone, because this change is about the points given to the vertices.

The missing-reference half tries only ALIGNY, although its comment makes the claim for aligning in general. I move it into its own test, AlignNeedsAReference, which runs over both words and also checks that Back gains no point. The two words probably share their handling of a missing reference, but a test should not rely on that. The naming half becomes AlignNamesInListOrder, so a failure names the behaviour that broke. Anyone who filters on the old combined test name has to use the two new ones.

I considered a shared helper for the expected Rect texts, but the existing cases spell out RelativeText directly, and doing the same keeps the From and To points readable in the table. Each pass of a loop calls BuildTraceProject first, because an earlier import changes the project, and SCOPED_TRACE tells which word failed. Every check that exists today remains, so the tests only become stricter.

@@ -49,6 +49,8 @@
     Import();
     EXPECT_EQ(NewPointNames(*front().Root, "K"), " MoveVertexStart MoveVertexEnd A(2)");
     EXPECT_EQ(NewPointNames(backRoot(), "E"), " D(2)");
+    EXPECT_EQ(PointTexts(*front().Root, {"A(2)"}),
+              RelativeText("Move A(2)", "MoveVertexStart", "MoveVertexEnd", "A"));
     EXPECT_EQ(PointTexts(backRoot(), {"D(2)"}),
               RelativeText("Move D(2)", "MoveVertexStart", "MoveVertexEnd", "D"));
     EXPECT_EQ(VerticesText(*backRoot().FindObject("BackOutline")), "closed Start/0 D(2)/0 E/0");
@@ -92,6 +94,7 @@
         {"ALIGNX", false, CordText("K(2)", "12.7", "3.2")},
         {"ALIGNY", false, CordText("K(2)", "0.5", "-1.25")},
         {"ALIGNX", true, CordText("K(2)", "32.258", "8.128")},
+        {"ALIGNY", true, CordText("K(2)", "1.27", "-3.175")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.word) + (c.metric ? " metric" : ""));
@@ -101,6 +104,7 @@
         Import(c.metric, true);
         EXPECT_EQ(NewPointNames(*front().Root, "K"), " K(2)");
         EXPECT_EQ(NewPointNames(backRoot(), "E"), "");
+        EXPECT_EQ(VerticesText(*backRoot().FindObject("BackOutline")), "closed Start/0 D/0 E/0");
         EXPECT_EQ(PointTexts(*front().Root, {"K(2)"}), c.expected);
         EXPECT_EQ(Outline("Pocket"), "open K(2)/0 B/3");
         ASSERT_EQ(display.Trace(), "ShowText");
@@ -109,21 +113,44 @@
     }
 }
 
-// Pocket's B is read last and comes first: it takes "B(2)", FrontOutline's B "B(3)". Without a
-// reference nothing is made.
-TEST_F(VertexCommandsTest, AlignNamesInListOrderAndNeedsAReference)
+// Pocket's B is read last and comes first: it takes "B(2)", FrontOutline's B "B(3)". Both new points
+// refer to B itself, in the direction of the command.
+TEST_F(VertexCommandsTest, AlignNamesInListOrder)
 {
-    Align("ALIGNX", PointItem(0, 1, 4, 0, 0), {PointItem(0, 2, 4, 6, 0), PointItem(1, 1, 4, 6, 0)});
-    Import();
-    EXPECT_EQ(NewPointNames(*front().Root, "K"), " B(2) B(3)");
-    EXPECT_EQ(Outline("Pocket"), "open K/0 B(2)/3");
-    EXPECT_EQ(Outline("FrontOutline"), "closed Start/0 A/1#1* B(3)/2 C/0");
+    struct Case {
+        const char* word;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"ALIGNX", RelativeText("Rect B(2)", "A", "", "B") + "\n\n" +
+                       RelativeText("Rect B(3)", "A", "", "B")},
+        {"ALIGNY", RelativeText("Rect B(2)", "B", "", "A") + "\n\n" +
+                       RelativeText("Rect B(3)", "B", "", "A")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        BuildTraceProject();
+        Align(c.word, PointItem(0, 1, 4, 0, 0), {PointItem(0, 2, 4, 6, 0), PointItem(1, 1, 4, 6, 0)});
+        Import();
+        EXPECT_EQ(NewPointNames(*front().Root, "K"), " B(2) B(3)");
+        EXPECT_EQ(PointTexts(*front().Root, {"B(2)", "B(3)"}), c.expected);
+        EXPECT_EQ(Outline("Pocket"), "open K/0 B(2)/3");
+        EXPECT_EQ(Outline("FrontOutline"), "closed Start/0 A/1#1* B(3)/2 C/0");
+    }
+}
 
-    BuildTraceProject();
-    Command("ALIGNY").AddSelection(Selection("Point", 2, {PointItem(1, 0, 0, 0, 0)}));
-    Import();
-    EXPECT_EQ(NewPointNames(*front().Root, "K"), "");
-    EXPECT_EQ(Outline("Pocket"), "open K/0 B/3");
+// Without a reference nothing is made.
+TEST_F(VertexCommandsTest, AlignNeedsAReference)
+{
+    for (const char* const word : {"ALIGNX", "ALIGNY"}) {
+        SCOPED_TRACE(word);
+        BuildTraceProject();
+        Command(word).AddSelection(Selection("Point", 2, {PointItem(1, 0, 0, 0, 0)}));
+        Import();
+        EXPECT_EQ(NewPointNames(*front().Root, "K"), "");
+        EXPECT_EQ(NewPointNames(backRoot(), "E"), "");
+        EXPECT_EQ(Outline("Pocket"), "open K/0 B/3");
+    }
 }
 
 }  // namespace
